When the proof's tokens differ from the original's, the reason quotes both sides cut to a few dozen bytes. If the first differing tokens are long literals that only part ways beyond that cut, both quotes come out identical and the message tells the reader nothing. In that case the reason should quote the part where the two tokens differ. Reasons whose quotes already differ should keep their text.

The comparison stops at the first index `at` where the spellings in `left` and `original` differ, then builds the reason from up to four tokens of each side. `shown_left` and `shown_tokens` both quote from the start of the first token, and text longer than `kShownBytes` is reduced to its first `kShownBytes - 3` bytes plus "...". With the limit at 48, that leaves 45 bytes of real text. The cut takes no account of where the tokens differ, so a long string literal that changes late is quoted the same way on both sides.

Take a literal made of a quote, fifty letters a, then `x"`, where the original has `y"` in place of `x"`. The first differing byte is at offset 51. Today both sides read as the quote, forty-four letters a and "...", so the reason says that a text stands where the original has the same text. With the change, each side starts 16 bytes before the difference: one reads `...aaaaaaaaaaaaaaaax"` and the other `...aaaaaaaaaaaaaaaay"`. A plain mismatch such as `7` against `8` still gives `'7' where the original has '8'`.

Raising `kShownBytes` would only move the blind spot and would lengthen other messages. Always quoting around the difference would alter reasons that are already clear, and would drop the following tokens, which help to locate the spot. I therefore build the two quotes as before and look for the difference only when they are equal. Equality also settles the case where one side has ended: the word nothing is written without quotes, so it cannot equal a quoted text, and when the quotes match both `left[at]` and `original[at]` exist.

The search has to run on the token with its markers taken out, because that is the text `shown_left` quotes and a marker name should not surface in a message. This leaves one special case: a token that differs from the original only by its markers equals the original's spelling once `unmarked` has run. There is then no differing byte to point at, so the quotes stay as they are. If one token is a prefix of the other, the difference is at the shorter one's end, and the shorter quote shows its last bytes while the longer one goes on. If the difference lies fewer than 16 bytes in, the quote starts at the token's beginning and has no leading "...". The new quotes keep the same 48-byte limit, and the differing byte always fits, since at most 19 bytes come before it.

Only the wording of `reason` changes, so the choice of which call takes the blame is unaffected. A test should pass two long literals that differ near their end through `check_proof` and expect the two distinct endings in the reason. A second test should pin the exact text for a short mismatch, and a third should cover a literal that is cut off where the other continues.

@@ -70,6 +70,31 @@
   out = unmarked(out, prefix, text);
   if (out.size() > kShownBytes) out = out.substr(0, kShownBytes - 3) + "...";
   return "'" + out + "'";
+}
+
+// How much of what two tokens share is shown before the byte they differ at.
+constexpr std::size_t kSharedBytes = 16;
+
+// `token` shown from its byte `from` on, with "..." for what is left out at either end.
+std::string shown_from(std::string_view token, std::size_t from) {
+  std::string out;
+  if (from > 0) out += "...";
+  out.append(token.substr(from));
+  if (out.size() > kShownBytes) out = out.substr(0, kShownBytes - 3) + "...";
+  return "'" + out + "'";
+}
+
+// Shows two tokens that look alike once cut from shortly before the first byte they differ at.
+// Equal tokens (markers were all that differed) leave `got` and `wanted` as they are.
+void show_difference(std::string_view ours, std::string_view theirs, std::string& got,
+                     std::string& wanted) {
+  if (ours == theirs) return;
+  const std::size_t common = std::min(ours.size(), theirs.size());
+  std::size_t at = 0;
+  while (at < common && ours[at] == theirs[at]) ++at;
+  const std::size_t from = at - std::min(at, kSharedBytes);
+  got = shown_from(ours, from);
+  wanted = shown_from(theirs, from);
 }
 
 }  // namespace
@@ -251,9 +276,14 @@
   if (at == common && left.size() == original.size()) return;
   std::string reason = "after preprocessing its tokens differ from the original's: ";
   // Up to four tokens from each side, or "nothing" where that side has ended.
-  reason += at < left.size() ? shown_left(left, at, at + 4, prefix, text) : std::string("nothing");
-  reason += " where the original has ";
-  reason += at < original.size() ? shown_tokens(original, at, at + 4) : std::string("nothing");
+  std::string got =
+      at < left.size() ? shown_left(left, at, at + 4, prefix, text) : std::string("nothing");
+  std::string wanted =
+      at < original.size() ? shown_tokens(original, at, at + 4) : std::string("nothing");
+  // Only quoted texts can be equal here, so both sides have a token at `at`.
+  if (got == wanted)
+    show_difference(unmarked(left[at].spelling, prefix, text), original[at].spelling, got, wanted);
+  reason += got + " where the original has " + wanted;
   // With no token left there is nothing to place the difference on, so every kept call fails.
   if (left.empty()) {
     for (std::size_t call = 0; call < calls.size(); ++call)
